The change from the Julian to the Gregorian calendar in October 1582 is spelled out by hand in each civil function that has to respect it. The bounds differ from place to place (4 to 13, 5 to 14, 6 to 15, "more than 4", "15 or later"), and a separate table row repeats the ten lost days. None of these can be checked against another at a glance, and a slip in one would go unnoticed. State the reform once and let the civil conversions, repairs and steps follow from it. Every result must stay as it is today.

The civil side of this code has one irregular spot: 4 October 1582 is followed by 15 October 1582. The present lines never say that in one place. Each function that can touch that month carries its own version of the fact, written as literal years, months and days.

The versions do not look alike. `NormalizeCivilDate`, `NextCivilMonth`, `PrevCivilMonth` and `AddCivilYears` test for days 5 to 14. `NextCivilDay` tests 4 to 13 because it looks at the day before the step, and `PrevCivilDay` tests 6 to 15 for the same reason. `HebrewToCivil` asks for a day above 4 and adds 10. `CivilDayNumber` asks for day 15 or later and also adds 10. `IsCivilLeapYear` has a branch for 1582 alone, and `kCivilDaysBefore` has a third row whose last three entries are the common year's minus ten.

As far as I can work out, all of these are correct. The weakness is that a reader has to prove it separately each time, and that a wrong bound would affect only a handful of dates in one month of one year. So I want a rewrite with identical results, not a correction.

The basis is a pair of dates, `kLastJulianDate` and `kFirstGregorianDate`. The ten dropped days, the reform year and the reform month are computed from that pair. `CalendarDate` has constexpr constructors and ordering operators, so the dates can be constants and can be compared directly. A dropped date is then simply one that is later than the first constant and earlier than the second.

The three different ranges reduce to one if the test looks at the date after the step. `NextCivilDay` can build the following day and pass it to `skipDroppedDays`, which moves a dropped date to the 15th when travelling forward and to the 4th when travelling backward. For 4 October 1582, the present code matches 4 to 13 and returns the 15th. The new code forms 5 October, finds it dropped and returns the 15th as well.

The ends of the old ranges deserve a check, since they concern dates that never existed but could still be passed in. From 14 October the present `NextCivilDay` falls outside 4 to 13 and returns day 14 plus 1, which is 15. The new code forms the 15th, which is not dropped, and leaves it. Going back from 5 October, the present code falls outside 6 to 15 and returns the 4th, and the new code also forms the 4th and leaves it. From 15 October backward, the 14th is formed and becomes the 4th, as it does today.

The month and year steps share a second rule: the day is cut to the length of the new month before the gap is tested. I put the two together in `fitToCivilMonth`, in that order. `AddCivilYears` sends the day to 15 only when `years` is positive and otherwise to 4, so a count of zero has to be treated as backward travel. I keep that choice exactly.

The limits of the supported range are not part of the shared helper. `NextCivilMonth` does not clamp its result at present, `PrevCivilMonth` clamps only at the first date, and `AddCivilYears` clamps at both. Clamping everywhere would change what `NextCivilMonth` does with a date before the range. So the two functions that clamp keep doing so themselves, with `std::max` and `std::clamp`, and `<algorithm>` is already in use for `std::min`.

For the day number, the present condition covers 15 to 31 October 1582 and every later year, while November and December 1582 are left to the table. The helper `daysBehindJulian` states the same split: zero before `kFirstGregorianDate`, zero in the later months of the reform year, and the century formula otherwise. For 15 October 1582, both divisions of year minus 1601 give 0, so the shift is 10 before and after. The day number is therefore one above that of 4 October, because 11 minus 10 is 1.

The third row of `kCivilDaysBefore` can go once `CivilDaysBeforeMonth` subtracts the dropped days itself for month indexes from 10 on in the reform year. The row for common years holds 304, 334 and 365 there, which become 294, 324 and 355, exactly the entries of the old row. Index 9 remains 273, since October begins before the gap. The existing test that expects 355 for index 12 of 1582 still describes the right answer.

In `HebrewToCivil` the question is slightly different. The offset counts days that really occurred, so the result is an ordinal within the month and not yet a written day. An offset of 277 into 1582 gives 277 - 273 + 1 = 5, which the present lines turn into 15 by adding 10. `writtenDay` does the same by comparing the ordinal with `kLastJulianDate.day` and adding `kDroppedDays`. I keep it apart from `skipDroppedDays`, because that function would send ordinals 5 to 14 all to the 15th.

One tempting alternative is to make `CivilMonthLength` return 21 for October 1582. I reject it, because 31 is the highest day written in that month, and the month steps and `NextCivilDay` rely on it as an upper bound. `src/ui/MaskedTyping.cpp` also subtracts this length from a day that the user types. Another alternative is to do every step through day numbers. That would still leave the month and year steps in need of a rule for landing in the gap, so it would not remove the duplication.

`IsCivilLeapYear` can lose its special branch. Under the Julian rule 1582 is not divisible by 4, so extending that rule up to and including the reform year still gives false. The years from 1583 on reach the Gregorian expression as they do now. The comment above `CivilMonthLength` says that the stepping functions handle the gap themselves, which stops being accurate, so it has to name the shared helper.

The tests should pin the neighbourhood of the gap from every side. Stepping a day forward from 4 October and back from 15 October 1582 covers the day functions. A month forward from 10 September must give 15 October, and a month back from 10 November must give 4 October. One year added to 10 October 1581 gives the 15th, and one year taken from 10 October 1583 gives the 4th. Converting each day of 1582 to its day number and back would cover the table arithmetic, `daysBehindJulian` and `writtenDay` together.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Days of the year before each civil month; the last entry is the year length.
-// October 1582 lost ten days to the Gregorian reform.
-constexpr int kCivilDaysBefore[3][13] = {
+// The Gregorian reform: 4 October 1582 was followed by 15 October 1582, and the dates between the
+// two never existed. What the civil functions need to know of the reform is derived from this
+// pair, so none of them spells out its days again.
+constexpr CivilDate kLastJulianDate {4, 10, 1582};
+constexpr CivilDate kFirstGregorianDate {15, 10, 1582};
+constexpr int kDroppedDays = kFirstGregorianDate.day - kLastJulianDate.day - 1;
+constexpr int kReformYear = kFirstGregorianDate.year;
+constexpr int kReformMonth = kFirstGregorianDate.month;
+
+// Days of the year before each civil month, for common and leap years; the last entry is the year
+// length. CivilDaysBeforeMonth takes the dropped days off in the reform year.
+constexpr int kCivilDaysBefore[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 294, 324, 355},
 };
 
 // Civil month lengths by month (entry 0 unused); the last row is the final
@@ -94,6 +102,50 @@
 int nextCivilYear(int year) { return year == -1 ? 1 : year + 1; }
 int prevCivilYear(int year) { return year == 1 ? -1 : year - 1; }
 
+// The way a step travels, which decides on which side of the dropped days it lands.
+enum class Direction { Backward, Forward };
+
+// Moves a date that the reform dropped to the nearest real one in the direction of travel: the
+// 15th going forward, the 4th going backward. Any other date comes back unchanged. A step of one
+// day needs no bounds of its own, as it can pass in the day it would reach: 4 October 1582 plus
+// one is the 5th, which becomes the 15th.
+CivilDate skipDroppedDays(CivilDate date, Direction direction)
+{
+    if (date > kLastJulianDate && date < kFirstGregorianDate)
+        date.day = direction == Direction::Forward ? kFirstGregorianDate.day : kLastJulianDate.day;
+    return date;
+}
+
+// Fits the day of a date whose month or year was just changed: it is cut to the month's length
+// first and then moved out of the dropped days. The ends of the supported range are left to the
+// caller, because not every step can cross them.
+CivilDate fitToCivilMonth(CivilDate date, Direction direction)
+{
+    date.day = static_cast<std::uint8_t>(std::min<int>(date.day, CivilMonthLength(date.year, date.month)));
+    return skipDroppedDays(date, direction);
+}
+
+// The day as written for the nth day that a month really had. The two differ only after the
+// reform: the fifth day of October 1582 is the 15th.
+int writtenDay(int year, int month, int nth)
+{
+    const bool afterReform = year == kReformYear && month == kReformMonth && nth > kLastJulianDate.day;
+    return afterReform ? nth + kDroppedDays : nth;
+}
+
+// Days to take off a count that gives every fourth year a leap day: the dropped days, and one
+// more for each century year since then that was no leap year.
+int daysBehindJulian(CivilDate date)
+{
+    if (date < kFirstGregorianDate)
+        return 0;
+    // From November of the reform year on, CivilDaysBeforeMonth has taken the dropped days off
+    // already; only the rest of October still needs it here.
+    if (date.year == kReformYear && date.month > kReformMonth)
+        return 0;
+    return (date.year - 1601) / 100 - (date.year - 1601) / 400 + kDroppedDays;
+}
+
 } // namespace
 
 int LastDayNumber()
@@ -110,21 +162,25 @@
     // 3760 and is a leap year, and so is -3761.
     if (year < 1)
         return (year + 3761) % 4 == 0;
-    if (year < 1582)
+    // The reform year itself is no leap year under either rule.
+    if (year <= kReformYear)
         return year % 4 == 0;
-    if (year == 1582)
-        return false;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int CivilDaysBeforeMonth(int year, int monthIndex)
 {
-    const int row = year == 1582 ? 2 : (IsCivilLeapYear(year) ? 1 : 0);
-    return kCivilDaysBefore[row][std::clamp(monthIndex, 0, 12)]; // a date that was never set has month 0
-}
-
-// For October 1582 this is 31, the highest day written and not the 21 days the month had, so the
-// stepping functions handle the gap themselves.
+    const int index = std::clamp(monthIndex, 0, 12); // a date that was never set has month 0
+    const int days = kCivilDaysBefore[IsCivilLeapYear(year) ? 1 : 0][index];
+    // The days were dropped inside October, so what comes after that month starts earlier, and
+    // the year is shorter: 365 - 10 = 355 days.
+    if (year == kReformYear && index >= kReformMonth)
+        return days - kDroppedDays;
+    return days;
+}
+
+// For October 1582 this is 31, the highest day written and not the 21 days the month had. A day
+// within this length can therefore still be a dropped one, which skipDroppedDays sorts out.
 int CivilMonthLength(int year, int month) { return month >= 1 && month <= 12 ? civilMonthLengths(year)[month] : 0; }
 
 int CivilDayNumber(CivilDate date)
@@ -132,11 +188,7 @@
     const int year = date.year;
     // Numbers the years without a gap from the first one: -3761 is 1, -1 is 3761 and 1 is 3762.
     const int y = year + 3761 + (year < 1 ? 1 : 0);
-    // The ten days dropped in 1582 are in the table of that year from November
-    // on; only 15-31 October 1582 and later years subtract them here.
-    int gregorianShift = 0;
-    if (year > 1582 || (year == 1582 && date.month == 10 && date.day >= 15))
-        gregorianShift = (year - 1601) / 100 - (year - 1601) / 400 + 10;
+    const int gregorianShift = daysBehindJulian(date);
     // The quotient counts the leap days of the years before this one, except that of the first
     // year, which is a leap year itself; the y == 1 term makes up for it. The constant sets the
     // origin: 7 October -3761 gives 0 + 365 - 1 + 7 + 274 - 0 - 644 = 1.
@@ -192,9 +244,7 @@
     }
     if (day == 0)
         day = 1;
-    if (year == 1582 && month == 10 && day >= 5 && day <= 14)
-        day = 15;
-    return CivilDate(day, month, year);
+    return skipDroppedDays(CivilDate(day, month, year), Direction::Forward);
 }
 
 CivilDate CivilDateOfDayNumber(int dayNumber) { return HebrewToCivil(HebrewDateOfDayNumber(dayNumber)); }
@@ -315,11 +365,9 @@
     int month = 1;
     while (offset >= CivilDaysBeforeMonth(year, month))
         ++month;
-    int day = offset - CivilDaysBeforeMonth(year, month - 1) + 1;
-    // The offset counts real days, so the fifth day of this October is the 15th.
-    if (year == 1582 && month == 10 && day > 4)
-        day += 10;
-    return CivilDate(day, month, year);
+    // The offset counts real days, so this is a position in the month and not yet the day written.
+    const int nth = offset - CivilDaysBeforeMonth(year, month - 1) + 1;
+    return CivilDate(writtenDay(year, month, nth), month, year);
 }
 
 CivilDate NextCivilDay(CivilDate date)
@@ -328,11 +376,8 @@
     // in the last month and the day is then set to 1.
     if (date == kLastCivilDate)
         return date;
-    if (date.day < CivilMonthLength(date.year, date.month)) {
-        if (date.year == 1582 && date.month == 10 && date.day >= 4 && date.day <= 13)
-            return CivilDate(15, 10, 1582);
-        return CivilDate(date.day + 1, date.month, date.year);
-    }
+    if (date.day < CivilMonthLength(date.year, date.month))
+        return skipDroppedDays(CivilDate(date.day + 1, date.month, date.year), Direction::Forward);
     CivilDate next = NextCivilMonth(date);
     next.day = 1;
     return next;
@@ -342,11 +387,8 @@
 {
     if (date == kFirstCivilDate)
         return date;
-    if (date.day > 1) {
-        if (date.year == 1582 && date.month == 10 && date.day >= 6 && date.day <= 15)
-            return CivilDate(4, 10, 1582);
-        return CivilDate(date.day - 1, date.month, date.year);
-    }
+    if (date.day > 1)
+        return skipDroppedDays(CivilDate(date.day - 1, date.month, date.year), Direction::Backward);
     CivilDate prev = PrevCivilMonth(date);
     prev.day = static_cast<std::uint8_t>(CivilMonthLength(prev.year, prev.month));
     return prev;
@@ -366,10 +408,7 @@
     } else {
         next.month = static_cast<std::uint8_t>(date.month + 1);
     }
-    next.day = static_cast<std::uint8_t>(std::min<int>(next.day, CivilMonthLength(next.year, next.month)));
-    if (next.year == 1582 && next.month == 10 && next.day >= 5 && next.day <= 14)
-        next.day = 15;
-    return next;
+    return fitToCivilMonth(next, Direction::Forward);
 }
 
 CivilDate PrevCivilMonth(CivilDate date)
@@ -383,13 +422,8 @@
     } else {
         prev.month = static_cast<std::uint8_t>(date.month - 1);
     }
-    prev.day = static_cast<std::uint8_t>(std::min<int>(prev.day, CivilMonthLength(prev.year, prev.month)));
-    if (prev.year == 1582 && prev.month == 10 && prev.day >= 5 && prev.day <= 14)
-        prev.day = 4;
     // The range starts on 7 October -3761; stepping back must not leave it.
-    if (prev < kFirstCivilDate)
-        prev = kFirstCivilDate;
-    return prev;
+    return std::max(fitToCivilMonth(prev, Direction::Backward), kFirstCivilDate);
 }
 
 CivilDate AddCivilYears(CivilDate date, int years)
@@ -408,16 +442,10 @@
         if (result.year == 0)
             result.year = -1;
     }
-    result.day = static_cast<std::uint8_t>(std::min<int>(result.day, CivilMonthLength(result.year, result.month)));
-    if (result.year == 1582 && result.month == 10 && result.day >= 5 && result.day <= 14)
-        result.day = years > 0 ? 15 : 4;
-    if (result > kLastCivilDate)
-        result = kLastCivilDate;
+    result = fitToCivilMonth(result, years > 0 ? Direction::Forward : Direction::Backward);
     // The first year begins in October: 1 March -3700 less 61 years would be 1 March -3761 and
     // becomes 7 October.
-    if (result < kFirstCivilDate)
-        result = kFirstCivilDate;
-    return result;
+    return std::clamp(result, kFirstCivilDate, kLastCivilDate);
 }
 
 HebrewDate NextHebrewDay(HebrewDate date)
